The spectrum output tests stay within the usual grid of 50 frequencies by 400 directions, although the matrix is meant to grow when a file declares more. A writer that ignored a grown matrix's own column count would still pass. The energies are also not checked at the limits of their eleven columns, where a value fills the field or no longer fits. Please cover larger grids in the file header, in the records and in a file written from start to end, and cover energies at those limits. The existing checks must stay as strict as they are.

The tests compare the written text character for character, which is the right way to hold a fixed-width format. The sizes they use are small, though. The frequency list is fixed at 50 entries, and the matrices have the default room, 50 rows by 400 columns. The energy matrix is declared to grow when a file asks for more, and that is the situation I want these tests to reach.

The main risk is the step from one row to the next. EnergyMatrix stores its cells in one vector and finds E(i, j) at (i - 1) * column_capacity + (j - 1). As long as each test matrix has 400 columns, a writer that steps by 400 and a writer that steps by column_capacity produce the same text. I can only tell them apart with a matrix whose column_capacity is something other than 400.

The present helpers can't simply be called with larger numbers. header_with fills its list up to 50 whatever nf is, so header_with(52, 401) would declare two frequencies that the list does not hold, and the writer would read past its end. I therefore give header_with a third parameter for the length of the list, with usual_frequency_count as its default. The existing calls still get 50 entries, from 0.01 to 0.50.

numbered_matrix has two limits of its own. It starts from a default EnergyMatrix, where at(1, 401) addresses index 400, which is also the cell of at(2, 1). Its numbering, i + j/100, also repeats on wide grids, since E(1, 101) and E(2, 1) are both 2.01. Its comment promises that each value shows its row and column, so I add the point from which that no longer holds.

I could change numbered_matrix to a finer numbering, but the expected texts of the existing tests depend on it, and rewriting literals that are already right is a risk without a gain. A second helper is cleaner. It sets both capacities, sizes the cells to match, and stores 1000 * i + j in each cell. These are whole numbers that a float holds exactly, and they are unique for fewer than 1000 columns.

For the matrix with 402 columns, the first energy of the second frequency shows the difference. A correct writer prints 2001.00000. A writer that steps by 400 reads index 400, which holds E(1, 401), and prints 1401.00000. With the default matrix both writers read the same cell, so the mistake would go unnoticed.

A row of 401 energies takes 58 lines, because 57 full lines hold 399 values and two remain. Nobody wants to read that as literals twice over, so the expected lines for the large grids are computed. Computed expectations can share a mistake with the code they check, so each case also states the number of lines per frequency and the literal text of the last line, and both are asserted before the writer's output is compared.

I choose three grids. With 2 by 401 the last line of each frequency is short. With 2 by 406 the last line is full, because 406 is 58 times seven, and the second frequency must follow it without an empty line. With 51 by 7 the row count passes the usual room while the matrix keeps 400 columns. Each matrix has at least one row and one column more than is printed, so a writer that runs too far prints recognisable numbers.

From the tenth frequency on, 1000 * i + j has five digits and fills its field completely. For the 51st frequency the line therefore begins 51001.0000051002.00000, with no blank between the values. That looks odd, but it is what columns of eleven with five decimals give, and a comment says so. Without it a reader could take the text for a typing error.

The header needs the same treatment. With 52 frequencies and 401 directions the counts line is " 52401", because each count has three columns and 401 uses all of its own. The list has 60 entries in that test, so stopping at nf is still checked, and the sixth frequency line ends after 0.52000.

The limits of the energy field deserve a test with small, literal numbers. The last value of the existing seven-a-line test, -108.12500, takes ten of the eleven columns, so it leaves the last column of room unused. I use 99999.0 and -9999.0, which take exactly eleven characters, next to 100000.0 and -10000.0, which need twelve. The latter two should become eleven asterisks. The energies probably go through the same number formatting as the values of the record's header line, where a value that is too wide gives asterisks. The same line begins with 0.1234567, which has to be rounded to 0.12346, and ends with 1.5, which shows that a field after asterisks keeps its place.

The last addition writes a header and two records of a 51 by 401 grid into one sink. The header gives seven lines, one of counts and six of frequencies. Each record gives its own line and 51 times 58 lines of energies, 2959 in all. I check the total and the lines at the joins, because the individual grids are already compared in full and a failure that prints thousands of lines would help nobody.

The new tests need a plain record and a peak frequency of 0.1, which several existing tests spell out for themselves. I put the record and the parameters into two small functions and let those tests use them. The values stay 98010100, 1, 1, 2.0, 5.0, 90.0 and 5.0, so the expected texts do not move. The test of consecutive records still changes the stamp of its own copy, and its parameters still keep the default peak frequency.

The writer's declarations are unchanged. Growing the matrix in the helper by setting its public members is enough here, because the writer receives a const matrix and has no part in the growth itself. Whether the reading side grows a matrix correctly is a separate question that belongs to its own tests.

@@ -3,12 +3,15 @@
  * and frequencies, then for each record a line of wave and wind values followed by the energies.
  * The tests fill a TextSink through the two writing functions and compare its lines with
  * fixed-width text. Calls on one sink append to it, so their order is the order in the file.
- * Values that don't fit and values that aren't numbers are covered as well.
+ * Values that don't fit and values that aren't numbers are covered as well, and so are grids with
+ * more frequencies or directions than the usual 50 by 400.
  */
 #include "output/model_spectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,13 +27,13 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-// The list always holds 50 frequencies, 0.01 to 0.50, whatever nf says. The writer must therefore
-// stop at nf and not at the end of the list.
-core::SpectrumFileHeader header_with(int nf, int nd) {
+// The list holds 50 frequencies, 0.01 to 0.50, whatever nf says, unless a test asks for another
+// length. The writer must therefore stop at nf and not at the end of the list.
+core::SpectrumFileHeader header_with(int nf, int nd, int listed = core::usual_frequency_count) {
     core::SpectrumFileHeader header;
     header.nf = nf;
     header.nd = nd;
-    for (int i = 1; i <= 50; ++i) header.frequencies.push_back(float(i / 100.0));
+    for (int i = 1; i <= listed; ++i) header.frequencies.push_back(float(i / 100.0));
     return header;
 }
 
@@ -68,6 +71,34 @@
         write_spectrum_header(sink, header_with(c.nf, 36));
         EXPECT_EQ(lines_of(sink), c.lines);
     }
+}
+
+// A direction count of three digits fills its columns and stands against the frequency count
+// without a blank. The list is longer than nf here too, so the last line must end at 0.52.
+TEST(SpectrumHeader, MoreFrequenciesAndDirectionsThanUsual) {
+    text::TextSink sink;
+    write_spectrum_header(sink, header_with(52, 401, 60));
+    const std::vector<std::string> expected{
+        " 52401",
+        " 0.01000 0.02000 0.03000 0.04000 0.05000 0.06000 0.07000 0.08000 0.09000 0.10000",
+        " 0.11000 0.12000 0.13000 0.14000 0.15000 0.16000 0.17000 0.18000 0.19000 0.20000",
+        " 0.21000 0.22000 0.23000 0.24000 0.25000 0.26000 0.27000 0.28000 0.29000 0.30000",
+        " 0.31000 0.32000 0.33000 0.34000 0.35000 0.36000 0.37000 0.38000 0.39000 0.40000",
+        " 0.41000 0.42000 0.43000 0.44000 0.45000 0.46000 0.47000 0.48000 0.49000 0.50000",
+        " 0.51000 0.52000",
+    };
+    EXPECT_EQ(lines_of(sink), expected);
+}
+
+// The record of the tests that look at the energies, and its header line for a peak frequency of
+// 0.1.
+core::RecordHeader plain_record() { return {98010100, 1, 1, 2.0f, 5.0f, 90.0f, 5.0f}; }
+constexpr const char* plain_record_line = "98010100     5.0        90.   0.10000    2.00";
+
+spectral::WaveParameters parameters_with_peak(float peak_frequency) {
+    spectral::WaveParameters parameters;
+    parameters.peak_frequency = peak_frequency;
+    return parameters;
 }
 
 // The record is written with no frequencies, so its header line is the only output. The grid point
@@ -128,7 +159,33 @@
     EXPECT_EQ(lines_of(sink), std::vector<std::string>{line});
 }
 
-// E(i, j) = i + j/100, so every value shows its row and column.
+// A matrix with the given room instead of the usual one. E(i, j) = 1000 i + j in every cell, which
+// a float holds exactly, so a value taken from a wrong row or column is recognised.
+core::EnergyMatrix grown_matrix(int rows, int columns) {
+    core::EnergyMatrix matrix;
+    matrix.row_capacity = rows;
+    matrix.column_capacity = columns;
+    matrix.cells.assign(std::size_t(rows) * std::size_t(columns), 0.0f);
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) matrix.at(i, j) = float(1000 * i + j);
+    }
+    return matrix;
+}
+
+// The lines expected for frequency i (at most 99) of such a matrix. From the tenth frequency on the
+// values fill their eleven columns and follow one another without a blank.
+std::vector<std::string> grown_matrix_lines(int i, int nd) {
+    std::vector<std::string> lines;
+    for (int j = 1; j <= nd; ++j) {
+        if ((j - 1) % 7 == 0) lines.emplace_back();
+        const std::string value = std::to_string(1000 * i + j) + ".00000";
+        lines.back() += std::string(11 - value.size(), ' ') + value;
+    }
+    return lines;
+}
+
+// E(i, j) = i + j/100, so every value shows its row and column. This is for small grids only: from
+// 100 columns on the numbers repeat, E(1, 101) being the same as E(2, 1).
 core::EnergyMatrix numbered_matrix(int nf, int nd) {
     core::EnergyMatrix matrix;
     for (int i = 1; i <= nf; ++i) {
@@ -141,9 +198,8 @@
 
 // 35 is five times seven, so the last line is full and no empty line may follow it.
 TEST(SpectrumRecord, ThirtyFiveDirectionsFillFiveLinesOfSeven) {
-    core::RecordHeader record{98010100, 1, 1, 2.0f, 5.0f, 90.0f, 5.0f};
-    spectral::WaveParameters parameters;
-    parameters.peak_frequency = 0.1f;
+    const core::RecordHeader record = plain_record();
+    const spectral::WaveParameters parameters = parameters_with_peak(0.1f);
     text::TextSink sink;
     write_spectrum_record(sink, record, parameters, 1, 35, numbered_matrix(1, 35));
     const std::vector<std::string> expected{
@@ -178,13 +234,34 @@
     EXPECT_EQ(lines[2], line_of_fields(11, {{2, 11, "-108.12500"}}));
 }
 
+// 99999.0 and -9999.0 take all eleven columns. One digit more doesn't fit and gives asterisks, and
+// the fields after it keep their places.
+TEST(SpectrumRecord, EnergiesAtTheLimitsOfTheirField) {
+    core::EnergyMatrix matrix;
+    matrix.at(1, 1) = 0.1234567f;
+    matrix.at(1, 2) = 99999.0f;
+    matrix.at(1, 3) = 100000.0f;
+    matrix.at(1, 4) = -9999.0f;
+    matrix.at(1, 5) = -10000.0f;
+    matrix.at(1, 6) = 1.5f;
+    text::TextSink sink;
+    write_spectrum_record(sink, plain_record(), parameters_with_peak(0.1f), 1, 6, matrix);
+    const std::string energies = line_of_fields(66, {{5, 11, "0.12346"},
+                                                     {12, 22, "99999.00000"},
+                                                     {23, 33, "***********"},
+                                                     {34, 44, "-9999.00000"},
+                                                     {45, 55, "***********"},
+                                                     {60, 66, "1.50000"}});
+    const std::vector<std::string> expected{plain_record_line, energies};
+    EXPECT_EQ(lines_of(sink), expected);
+}
+
 // With 36 directions the last one stands alone on a sixth line, and the second frequency must not
 // continue there. That last value is NaN in one row and minus infinity in the other: both keep the
 // eleven columns, but NaN is followed by blanks while -Infinity stands at the right edge.
 TEST(SpectrumRecord, EachFrequencyStartsANewLine) {
-    core::RecordHeader record{98010100, 1, 1, 2.0f, 5.0f, 90.0f, 5.0f};
-    spectral::WaveParameters parameters;
-    parameters.peak_frequency = 0.1f;
+    const core::RecordHeader record = plain_record();
+    const spectral::WaveParameters parameters = parameters_with_peak(0.1f);
     core::EnergyMatrix matrix = numbered_matrix(2, 36);
     matrix.at(1, 36) = nan;
     matrix.at(2, 36) = -infinity;
@@ -211,7 +288,7 @@
 // The second record's header line follows directly on the first one's last energy line. The peak
 // frequency is never set here and is expected to print as 0.00000.
 TEST(SpectrumRecord, RecordGroupsFollowOneAnotherWithoutSeparator) {
-    core::RecordHeader record{98010100, 1, 1, 2.0f, 5.0f, 90.0f, 5.0f};
+    core::RecordHeader record = plain_record();
     spectral::WaveParameters parameters;
     const core::EnergyMatrix matrix = numbered_matrix(1, 2);
     text::TextSink sink;
@@ -227,5 +304,60 @@
     EXPECT_EQ(lines_of(sink), expected);
 }
 
+// The matrix has at least one row and one column more than are printed. With more than 400 columns
+// its rows lie further apart than usual, which the writer must follow from the second frequency on.
+TEST(SpectrumRecord, GridsBeyondTheUsualRoom) {
+    struct Case {
+        int nf;
+        int nd;
+        std::size_t lines_per_frequency;
+        std::string last_line;
+    };
+    const Case cases[] = {
+        {2, 401, 58, " 2400.00000 2401.00000"},
+        // 58 full lines: the second frequency follows the first without an empty line.
+        {2, 406, 58, " 2400.00000 2401.00000 2402.00000 2403.00000 2404.00000 2405.00000 2406.00000"},
+        {51, 7, 1, "51001.0000051002.0000051003.0000051004.0000051005.0000051006.0000051007.00000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("nf = " + std::to_string(c.nf) + ", nd = " + std::to_string(c.nd));
+        std::vector<std::string> expected{plain_record_line};
+        for (int i = 1; i <= c.nf; ++i) {
+            const std::vector<std::string> lines = grown_matrix_lines(i, c.nd);
+            ASSERT_EQ(lines.size(), c.lines_per_frequency);
+            expected.insert(expected.end(), lines.begin(), lines.end());
+        }
+        // Guards the computed text, as the line count above does.
+        ASSERT_EQ(expected.back(), c.last_line);
+        const core::EnergyMatrix matrix = grown_matrix(std::max(c.nf + 1, core::usual_frequency_count),
+                                                       std::max(c.nd + 1, core::usual_direction_count));
+        text::TextSink sink;
+        write_spectrum_record(sink, plain_record(), parameters_with_peak(0.1f), c.nf, c.nd, matrix);
+        EXPECT_EQ(lines_of(sink), expected);
+    }
+}
+
+// A file from its counts to the last energy of its second record, checked where the parts meet.
+TEST(SpectrumFile, HeaderThenRecordsOfALargerGrid) {
+    const core::EnergyMatrix matrix = grown_matrix(52, 402);
+    core::RecordHeader record = plain_record();
+    text::TextSink sink;
+    write_spectrum_header(sink, header_with(51, 401, 52));
+    write_spectrum_record(sink, record, parameters_with_peak(0.1f), 51, 401, matrix);
+    record.stamp = 98010106;
+    write_spectrum_record(sink, record, parameters_with_peak(0.1f), 51, 401, matrix);
+    const std::vector<std::string> lines = lines_of(sink);
+    // The counts and six lines of frequencies, then for each record its line and the energies.
+    constexpr std::size_t header_lines = 7;
+    constexpr std::size_t record_lines = 1 + 51 * 58;
+    ASSERT_EQ(lines.size(), header_lines + 2 * record_lines);
+    EXPECT_EQ(lines[0], " 51401");
+    EXPECT_EQ(lines[header_lines - 1], " 0.51000");
+    EXPECT_EQ(lines[header_lines], plain_record_line);
+    EXPECT_EQ(lines[header_lines + record_lines - 1], "51400.0000051401.00000");
+    EXPECT_EQ(lines[header_lines + record_lines], "98010106     5.0        90.   0.10000    2.00");
+    EXPECT_EQ(lines.back(), "51400.0000051401.00000");
+}
+
 }  // namespace
 }  // namespace stationspec::output
